The ClickUp request checks run with one configuration only: a client that knows its workspace's team. A section may leave the team out, yet nothing checks that client. A request that needs the team by mistake, or a custom task id sent without it, would go unnoticed.

Check the existing calls on native task ids both with a team and without one. Without a team, reading, changing or linking a task by custom id must end in a configuration error, with no request sent. With a team, check the query that marks a custom id too.

The fixture builds its client in `SetUp` for list "901" and then always calls `with_team_id("9")`. `check` hands that one client to `testing::check_calls`. So whatever these tests establish, they establish for a client that knows its team. The client header describes the team as something a `clickup` section gives only when it has one, which makes the client without a team an ordinary configuration and not a corner case.

The two configurations differ in how a key becomes an address. The header says that a "CU-" key turns into the base address, `/task/` and the rest of the key. Any other key is a custom task id, and its address carries `custom_task_ids=true` and the team. Without a team, `task_url` returns a Config error for such a key. That gives two promises to hold for the client without a team: native ids keep working, and custom ids are refused before anything leaves the process.

Neither promise is tested here today. Suppose someone makes an operation on a "CU-" key ask for the team. With the present fixture the team is always "9", so that operation goes on passing. Suppose instead that a request for "DEV-42" goes out with the team silently missing. No test here builds the client that would send it.

The native half needs no new list of calls. The existing tables already say which requests each operation makes, and the right expectation without a team is the same requests. I therefore let `check` run the table twice, once with the team and once without, each time on a fresh client from a small `connect` helper. `SetUp` uses the same helper, so the list id, token and root are written in one place. Each round has its own `SCOPED_TRACE`, because otherwise a failure would not say which configuration broke.

I considered a second fixture for the client without a team, and also a parameterized one. A derived fixture would have to repeat the skip logic around `SetUp` or inspect whether the base skipped. A parameterized fixture would rename the existing tests and run the custom id cases in a configuration where they mean something else. Putting the loop in `check` leaves both table tests as calls to `check`.

Running a table twice is only right if its calls name tasks by native id. Two entries do not. "get by custom id" reads "DEV-42", and "comments" reads the comments of "DEV-42". Left in place, both would fail in the second round with the Config error. I move the first to a test of its own and give the shared "comments" entry the key "CU-abc", with `GET /v2/task/abc/comment` as its request. The "DEV-42" comments go to the new test with the request they have now, so no expectation is lost.

The mock should answer the native comments call as it answers the custom one, because it makes its answer up from the operation's description and not from the id in the path. The shared entry can therefore still demand success. The moved "DEV-42" read keeps `k_task_example` as its allowed error, since the example task is no more readable than before.

With the custom id cases together, I can also close a gap in what they check. The request lists hold a method and a path with the query left out, so `GET /v2/task/DEV-42` looks the same whether or not the query is right. For a client with team "9", `task_url("DEV-42")` should be the mock's root followed by `/v2/task/DEV-42?custom_task_ids=true&team_id=9`. I compare the whole address, which pins down the flag and the team together. This checks the address builder; the two calls beside it show that the paths arrive at the mock.

For the refusals I use a separate helper, `check_refused`. The `allowed_error` member is the wrong tool, because it describes an error a call may end with, whereas here the call has to fail. The helper requires an error of kind Config and compares no wording, since I only know the kind from the header and the text is meant for people. If the call succeeds or fails differently, the message says which.

The error alone is not enough, because a client could send a request first and complain afterwards. So the helper starts a new record before each call and then requires that the output holds no "Request received", the phrase by which the shared Prism support recognizes a request. It also requires an empty `violations()`. That matters because a mock that has stopped logs no requests either, and an absence check on its own would then pass for the wrong reason. `violations()` adds an entry when the server cannot confirm that it has logged everything.

Take `get_issue("DEV-42")` as an example. Under the present lines the client has team "9", the mock sees `GET /v2/task/DEV-42`, and the call may end in "Failed to parse response". That still holds in the new test with the team. On a client from `connect(false)`, the same call has no team to put into the address, so it must end in a Config error and the mock's record must stay free of requests. With "CU-abc" the contrast is plain: both rounds expect `GET /v2/task/abc`.

The refusal table covers reading the task, its comments, relations and attachments, then updating, commenting, setting a custom field, uploading and downloading. Linking appears twice, once with the custom id as source and once as target, because the two keys are probably turned into ids separately and one could be handled while the other is forgotten. I infer that every one of these operations gets its address through `task_url` or `resolve_task_id`. The header says that a custom id needs the team, and I see no other route for them, but the operations' own definitions are what would confirm it.

The order inside `check` deserves a remark. It replaces `m_client`, so after it returns the fixture holds the client without a team. Both table tests make `check` their last step, so nothing depends on the client afterwards, and the comment on `check` says so for whoever adds a step later. Replacing the client is safe for the event loop, because `m_io` is declared before `m_client` and is not rebuilt. `forget()` between the rounds keeps the second one from being satisfied by requests of the first.

The cost is that each table now goes to the mock twice. The mock is already running by then and each call is one or a few loopback requests, so I accept that in exchange for not keeping two tables in step. The only new include is `core/error.hpp`, because the file now names `core::CoreError::Kind` itself; the matchers come from gmock, which it includes already. Nothing in the client has to change, since the tests only hold it to what its header states.

@@ -12,6 +12,7 @@
 #include "codec/json.hpp"
 #include "core/asset.hpp"
 #include "core/comment.hpp"
+#include "core/error.hpp"
 #include "core/issue.hpp"
 #include "core/issue_inputs.hpp"
 #include "providers/clickup/client.hpp"
@@ -60,15 +61,45 @@
         ASSERT_TRUE(server.ready()) << server.failure();
         server.forget();
         m_prism = &server;
-        m_client.emplace("901", "pk_prism", server.base_url() + "/v2");
-        m_client->with_team_id("9");
+        connect(true);
     }
 
     template <class T> core::Result<void> run(core::AsyncResult<T> task) {
         return testing::run_to_outcome(m_io, std::move(task));
     }
 
-    void check(const std::vector<Call>& calls) { testing::check_calls(*m_prism, *m_client, calls); }
+    // A fresh client of the mock; a section may leave the team out.
+    void connect(bool with_team) {
+        m_client.emplace("901", "pk_prism", m_prism->base_url() + "/v2");
+        if (with_team)
+            m_client->with_team_id("9");
+    }
+
+    // For calls that name tasks by native id ("CU-..."): those need no team, so the requests must
+    // be the same with it and without it. Leaves the client without a team.
+    void check(const std::vector<Call>& calls) {
+        for (const bool with_team : {true, false}) {
+            SCOPED_TRACE(with_team ? "with the team" : "without a team");
+            connect(with_team);
+            m_prism->forget();
+            testing::check_calls(*m_prism, *m_client, calls);
+        }
+    }
+
+    // Each call must end in a Config error before anything is sent; `requests` stays empty.
+    void check_refused(const std::vector<Call>& calls) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            m_prism->forget();
+            const core::Result<void> outcome = call.run(*m_client);
+            EXPECT_TRUE(!outcome && outcome.error().is(core::CoreError::Kind::Config))
+                << (outcome ? "the call succeeded" : outcome.error().to_string());
+            EXPECT_THAT(m_prism->output(),
+                        ::testing::Not(::testing::HasSubstr("Request received")));
+            // A mock that stopped has seen no request either; this tells the two apart.
+            EXPECT_EQ(m_prism->violations(), std::vector<std::string>{});
+        }
+    }
 
     testing::PrismServer* m_prism = nullptr;
     // Declared before the client, so it outlives the client's transfer thread.
@@ -117,10 +148,6 @@
         {"get by id",
          [this](const core::Provider& c) { return run(c.get_issue("CU-abc")); },
          {"GET /v2/task/abc"},
-         k_task_example},
-        {"get by custom id",
-         [this](const core::Provider& c) { return run(c.get_issue("DEV-42")); },
-         {"GET /v2/task/DEV-42"},
          k_task_example},
         {"create",
          [this, create](const core::Provider& c) { return run(c.create_issue(create)); },
@@ -135,8 +162,8 @@
          [this](const core::Provider& c) { return run(c.add_comment("CU-abc", "Looks good")); },
          {"POST /v2/task/abc/comment"}},
         {"comments",
-         [this](const core::Provider& c) { return run(c.get_comments("DEV-42")); },
-         {"GET /v2/task/DEV-42/comment"}},
+         [this](const core::Provider& c) { return run(c.get_comments("CU-abc")); },
+         {"GET /v2/task/abc/comment"}},
         {"relations",
          [this](const core::Provider& c) { return run(c.get_issue_relations("CU-abc")); },
          {"GET /v2/task/abc"},
@@ -182,6 +209,72 @@
     });
 }
 
+TEST_F(ClickUpPrism, CustomTaskIds) {
+    // The requests below leave the query out, so what marks the key as a custom id is checked on
+    // the address itself.
+    const auto url = m_client->task_url("DEV-42");
+    ASSERT_TRUE(url.has_value()) << url.error().to_string();
+    EXPECT_EQ(*url, m_prism->base_url() + "/v2/task/DEV-42?custom_task_ids=true&team_id=9");
+
+    const std::vector<Call> calls{
+        {"get by custom id",
+         [this](const core::Provider& c) { return run(c.get_issue("DEV-42")); },
+         {"GET /v2/task/DEV-42"},
+         k_task_example},
+        {"comments by custom id",
+         [this](const core::Provider& c) { return run(c.get_comments("DEV-42")); },
+         {"GET /v2/task/DEV-42/comment"}},
+    };
+    testing::check_calls(*m_prism, *m_client, calls);
+}
+
+TEST_F(ClickUpPrism, CustomTaskIdsWithoutATeam) {
+    core::UpdateIssueInput update;
+    update.title = "Login fails";
+
+    connect(false);
+    check_refused({
+        {"get", [this](const core::Provider& c) { return run(c.get_issue("DEV-42")); }, {}},
+        {"update",
+         [this, update](const core::Provider& c) { return run(c.update_issue("DEV-42", update)); },
+         {}},
+        {"add comment",
+         [this](const core::Provider& c) { return run(c.add_comment("DEV-42", "Looks good")); },
+         {}},
+        {"comments", [this](const core::Provider& c) { return run(c.get_comments("DEV-42")); }, {}},
+        {"relations",
+         [this](const core::Provider& c) { return run(c.get_issue_relations("DEV-42")); },
+         {}},
+        {"custom fields",
+         [this](const core::Provider& c) {
+             auto fields = codec::json::parse(R"([{"id":"0a52c486","value":80}])").value();
+             return run(c.set_custom_fields("DEV-42", fields.as_array()));
+         },
+         {}},
+        {"upload",
+         [this](const core::Provider& c) {
+             return run(c.upload_attachment("DEV-42", "notes.txt", core::Bytes{'h', 'i'}));
+         },
+         {}},
+        {"attachments",
+         [this](const core::Provider& c) { return run(c.get_issue_attachments("DEV-42")); },
+         {}},
+        {"download",
+         [this](const core::Provider& c) { return run(c.download_attachment("DEV-42", "a1")); },
+         {}},
+        {"link from a custom id",
+         [this](const core::Provider& c) {
+             return run(c.link_issues("DEV-42", "CU-def", "relates_to"));
+         },
+         {}},
+        {"link to a custom id",
+         [this](const core::Provider& c) {
+             return run(c.link_issues("CU-abc", "DEV-42", "relates_to"));
+         },
+         {}},
+    });
+}
+
 } // namespace
 } // namespace clickup_prism_test
 } // namespace tavrel::providers::clickup
